A static method can carry several debug panel button markers, for example to appear on two panels or on two tabs, but only its first marker ever produces a button, and the others are ignored without a message. Every distinct place that a method is marked for should get its own button. A marker without a usable button attribute should be reported, and it should not cost the method its other buttons. The method list that is written back should name each bound method once, and a method that is listed twice should not get doubled buttons.

Bind resolves each saved entry to a MethodInfo and then asks that method for `attribute(DebugPanelButtonAttribute::kAttributeName)`. That call returns a single Attribute pointer, and everything after it works with that one marker: one `any_cast`, one panel name and one StaticBindedButton. The method's attributes, however, are a plain vector, so nothing stops a registration from attaching two or three button markers. The look-up returns the first match, so the later markers have no effect and no message mentions them.

Take a method `Give` that is registered with two markers, one for panel "Cheats" with the path "Money/Give" and one for panel "Race" with the path "Debug/Give". Today Bind finds the "Cheats" marker, adds "Cheats" to `_panelOrder` and stores one button there. "Race" never becomes a key of `_panelToAttributes`. What I want is one button under each name, with `_panelOrder` holding "Cheats" and then "Race", both pointing to the same MethodInfo.

One way around this today is to register the same function under two method names with one marker each. That puts two names into the saved list for a single action. The marker is already the thing that says where a button goes, so reading all the markers is the natural extension. It also leaves the saved format alone: an entry still consists of assembly, type and method, and the places come from the registry at start-up, as they do now.

I considered saving one entry per marker, with an index or a place next to the method name. That would change SerializableMethodInfo and the stored settings, and a saved place could go stale when someone moves a button in code. Keeping the entry as a pure method name avoids both problems. The work therefore belongs in Bind, with a small file-local helper, ReadMarkers, that walks `method.attributes` and collects the button attributes in the order in which they were attached.

The helper keeps the pointer form of `any_cast`, because it yields null when a marker has no value or has a value of another type. Today such a marker in first position costs the method its only button, even when a valid marker follows it. In ReadMarkers it only raises a counter, and the loop goes on. If no usable marker remains, Bind reports the same error text as before and skips the entry. If some remain, they bind, and a second error states how many markers were unusable.

A method could also carry two markers with the same panel, tab and path, most likely through copy and paste. Two identical buttons side by side help nobody, so ReadMarkers drops a place that it has already collected. I compare only `debugPanelName`, `tab` and `path`. The two group flags do not tell one place from another, so when they differ the first marker decides. Two markers that differ only in the tab remain two places, because that is a legitimate use.

Several buttons per method have a consequence for GetSerializableMethods. It walks the panels and writes one entry for every stored button. With `Give` bound on both "Cheats" and "Race", that loop would write `Give` twice. Binding the result again would then read both markers for each of the two entries and store four buttons instead of two. The output has to name methods and not buttons, so I keep a set of the MethodInfo pointers already written and emit a method only the first time it turns up.

The same reasoning applies to the input. At present, listing a method twice gives it two identical buttons, and with several markers per method each repeat would multiply further. I let Bind remember which MethodInfo pointers it has bound in this call and skip a repeat without a message, since nothing is lost. Comparing the pointer rather than the names also covers two entries that resolve to the same method through different type names. The set is local to Bind, so a later call starts fresh, just like the cleared tables.

I keep the grouping of the written list by panel, because its order is documented in the comment and something may depend on it. For methods with one marker each, the order is exactly what it is today: m1 for B, m2 for A and m3 for B still come out as m1, m3, m2. For a method on several panels, its entry stands where its first button stands in that grouping. Binding that list again restores the same buttons, although their order within a shared panel can differ from the first binding.

The code that scans the registry for marked methods needs no new behaviour, since it yields one entry per method and Bind now reads all the markers behind that entry. I only want a comment there that says so, because someone could otherwise be tempted to emit one entry per marker. The panel code asks for its bindings by name and gets the same vector type as before. It probably treats each element on its own, so a second element with the same `info` should need nothing special.

The pointers into the markers are short-lived. ReadMarkers returns pointers to attributes held by the registry's MethodInfo, and Bind copies each attribute into the StaticBindedButton it stores. The method itself is still only pointed to, so the existing requirement that it stays alive in the registry is unchanged. Both sets hold `const engine::MethodInfo*`, which is a sound identity here, because two different methods have two different MethodInfo objects.

A test should register one method with markers for two panels and check that each panel returns one binding and that GetSerializableMethods returns a single entry. Binding that result again should leave one binding per panel. Further cases worth pinning down are a marker without a value placed before a valid one, where the valid one must still bind, and a list that names the same method twice, which must give the same buttons as a list that names it once. A method whose markers repeat one place should give one button.

@@ -1,10 +1,14 @@
 /*
  * Turns saved method names back into callable buttons, grouped by panel name. Bind looks each
- * entry up in the type registry and stores its attribute and method in static tables that all
- * panels share. It has to run before a panel asks for its bindings. The same tables can be written
- * out again as names, and the registry can be scanned for marked methods to produce such a list.
+ * entry up in the type registry and stores the method once for each place its button markers name,
+ * in static tables that all panels share. It has to run before a panel asks for its bindings. The
+ * same tables can be written out again as names, and the registry can be scanned for marked methods
+ * to produce such a list.
  */
 #include "debug/debug_panel_binding.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -52,6 +56,40 @@
     path.push_back(buttonName);
 }
 
+namespace {
+
+// What the button markers of one method ask for. `unreadable` counts the markers whose value is
+// not a button attribute.
+struct MethodMarkers {
+    std::vector<const DebugPanelButtonAttribute*> places;
+    size_t unreadable = 0;
+};
+
+// A place is a panel, a tab and a path. Markers that repeat one add nothing, so the first of them
+// also decides the group flags.
+MethodMarkers ReadMarkers(const engine::MethodInfo& method) {
+    MethodMarkers markers;
+    for (const engine::Attribute& marker : method.attributes) {
+        if (marker.name() != DebugPanelButtonAttribute::kAttributeName) continue;
+        // The pointer form of any_cast gives null instead of throwing when the value is missing or
+        // has another type.
+        const auto* place = std::any_cast<DebugPanelButtonAttribute>(marker.Find("value"));
+        if (!place) {
+            ++markers.unreadable;
+            continue;
+        }
+        const bool repeated = std::any_of(
+            markers.places.begin(), markers.places.end(), [place](const auto* other) {
+                return other->debugPanelName == place->debugPanelName &&
+                       other->tab == place->tab && other->path == place->path;
+            });
+        if (!repeated) markers.places.push_back(place);
+    }
+    return markers;
+}
+
+}  // namespace
+
 // Passes null as the target object, which is why Bind accepts only static methods.
 void DebugPanelStaticBinder::StaticBindedButton::Invoke() const {
     if (info && info->invoke) info->invoke(nullptr);
@@ -64,33 +102,38 @@
 }
 
 // Replaces all earlier bindings, so references handed out by GetBindingsForPanel must not be kept
-// across this call.
+// across this call. A method gets a button at every place it is marked for, and listing it again
+// adds nothing.
 void DebugPanelStaticBinder::Bind(const std::vector<SerializableMethodInfo>& methods) {
     _panelToAttributes.clear();
     _panelOrder.clear();
+    std::unordered_set<const engine::MethodInfo*> bound;
     const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
     for (const SerializableMethodInfo& m : methods) {
         const std::string where = m.type + ", " + m.assembly + "." + m.method;
         const engine::TypeInfo* type = registry.Find(m.type, m.assembly);
         const engine::MethodInfo* method = type ? type->FindMethod(m.method) : nullptr;
-        const engine::Attribute* marker =
-            method ? method->attribute(DebugPanelButtonAttribute::kAttributeName) : nullptr;
-        // The pointer form of any_cast gives null instead of throwing when the stored value has
-        // another type, so such an entry ends in the error below.
-        const auto* attribute =
-            marker ? std::any_cast<DebugPanelButtonAttribute>(marker->Find("value")) : nullptr;
-        if (!method || !method->isStatic || !attribute) {
+        const MethodMarkers markers =
+            method && method->isStatic ? ReadMarkers(*method) : MethodMarkers{};
+        if (markers.places.empty()) {
             engine::Log::Error("DebugPanelStaticBinder: " + where +
                                " is no longer a marked static method; its button is left out");
             continue;
         }
-        auto [it, added] = _panelToAttributes.try_emplace(attribute->debugPanelName);
-        // The map sorts by name, so this list keeps the order in which panels first appeared, each
-        // name once.
-        if (added) _panelOrder.push_back(attribute->debugPanelName);
-        // The attribute is copied, but the method is only pointed to and must stay alive in the
-        // registry.
-        it->second.push_back(StaticBindedButton{*attribute, method});
+        if (!bound.insert(method).second) continue;
+        if (markers.unreadable > 0)
+            engine::Log::Error("DebugPanelStaticBinder: " + where + " has " +
+                               std::to_string(markers.unreadable) +
+                               " button marker(s) without a button attribute; the others bind");
+        for (const DebugPanelButtonAttribute* place : markers.places) {
+            auto [it, added] = _panelToAttributes.try_emplace(place->debugPanelName);
+            // The map sorts by name, so this list keeps the order in which panels first appeared,
+            // each name once.
+            if (added) _panelOrder.push_back(place->debugPanelName);
+            // The attribute is copied, but the method is only pointed to and must stay alive in
+            // the registry.
+            it->second.push_back(StaticBindedButton{*place, method});
+        }
     }
 }
 
@@ -106,16 +149,20 @@
 }
 
 // Output is grouped by panel: methods bound as m1 for B, m2 for A and m3 for B come out as m1, m3,
-// m2. Entries that Bind skipped are not included.
+// m2. A method with several buttons comes out once, where the first of them stands. Entries that
+// Bind skipped are not included.
 std::vector<SerializableMethodInfo> DebugPanelStaticBinder::GetSerializableMethods() {
     std::vector<SerializableMethodInfo> out;
+    std::unordered_set<const engine::MethodInfo*> written;
     for (const std::string& panel : _panelOrder)
         for (const StaticBindedButton& b : _panelToAttributes[panel])
-            out.push_back({b.info->declaringType->assembly(), b.info->declaringType->fullName(),
-                           b.info->name});
+            if (written.insert(b.info).second)
+                out.push_back({b.info->declaringType->assembly(),
+                               b.info->declaringType->fullName(), b.info->name});
     return out;
 }
 
+// One entry per method, however many button markers it carries: Bind reads all of them.
 std::vector<SerializableMethodInfo> DebugPanelStaticBinder::CollectMarkedMethods(
     const engine::TypeRegistry& registry) {
     std::vector<SerializableMethodInfo> out;
